Push buttons and check boxes ignore line breaks in their text when the dialog is shown. Fitting already makes such a control deep enough for its lines, but the template gives Windows nothing to say that the text has more than one line. The whole text is therefore drawn on one line, in a box sized for several.

Let a push button or check box whose text contains line breaks show those lines. When a push button has to become deeper to fit its text, the other push buttons in the same rows should become at least as deep. Controls without line breaks should keep their present styles.

The two halves of this code disagree about a button text that contains a line break. In `FitToTexts`, the vertical need of a control comes from the height that `font.measure` returns, and that callback counts lines broken at line breaks. `ClassOf`, which supplies the window style for the template, never looks at the text. A push button gets `kBsDefPushButton` or `kBsPushButton`, and a check box gets `kBsAutoCheckBox`. A Windows button without `BS_MULTILINE` draws its text on a single line, so the extra height is reserved and then wasted.

Take a font with a `baseY` of 8 and a line height of 8 pixels, and a push button with the text "Save\nas" in a box 14 units high. The measured height is 16, `font.baseY / 2` adds 4, and at this base one pixel is one unit, so the need is 20 and the button deepens from 14 to 20. Its style bits from `ClassOf` are still just 0, or 1 for the default button, so the two words share one line. With the change the same button gets 0x2000, or 0x2001 as the default button. A check box with a line break goes from 3 to 0x2003.

I could set `BS_MULTILINE` on every button, which would save looking at the text. However, that style also lets Windows break a text between words when the box is slightly too narrow. A one-line label would then change its appearance in a case where nobody asked for several lines. I therefore set the bit only when the text contains `\r` or `\n`. Searching the UTF-8 bytes is safe, because neither byte can be part of a multi-byte character. A control with a null text has no lines, so the helper has to allow for that before it builds a string.

The constant belongs with the others at the top, and it needs its own clause in the `static_assert`. That way the Windows build checks 0x2000 against the header, while the Linux build uses the written-out value as it does for the rest. The title itself needs no work, because the break only has to reach Windows inside the text. Whether every theme draws the lines neatly centred still has to be checked on a real dialog.

Once such buttons display properly, their neighbours start to matter. An "OK" button in the same row as "Save\nas" has a need of 8 plus 4, which is 12, so it stays at 14 while the other button grows to 20. Across, the code already gives buttons in the same cells a common width need, but nothing comparable exists for height. With the new rule, "OK" takes over the need of 20 and both buttons end at 20.

The height rule must not copy the width rule exactly. Sharing every need would let a tall button whose text fits force a shorter neighbour to grow, and the contract of `FitToTexts` is that a table comes back as it is when every text fits. I therefore pass on a need only when it exceeds the size of the button it belongs to. Two buttons of 30 and 14 units with needs of 20 and 12 both stay as they are, because 20 does not exceed 30.

The test for which buttons belong together is the same on both axes: both are push buttons, they lie in the same frame, and their first and last grid lines match. I put that test into one lambda that takes the axis, so the width loop keeps its condition and the height loop uses the same one with `down`. The height sharing has to run before `AxisFit` handles the rows, because the rows below must be pushed down by the shared need and not just by the button's own.

Tests should pin down the style value of a default button, a plain button and a check box, each with and without a line break. For the fitting, one case should have a two-line button beside a one-line button and expect equal heights of 20 from boxes of 14. Another should use buttons of different heights whose texts all fit, and expect those heights to come back unchanged. The existing dialogs probably have no line breaks in their button texts, in which case their templates should not change.

@@ -17,8 +17,9 @@
                         kWsBorder = 0x00800000, kWsSysMenu = 0x00080000, kWsGroup = 0x00020000, kWsTabStop = 0x00010000,
                         kWsMinimizeBox = 0x00020000, kWsExDlgModalFrame = 0x1, kWsExAppWindow = 0x40000,
                         kDsModalFrame = 0x80, kDsShellFont = 0x48, kDsCenter = 0x800, kBsPushButton = 0,
-                        kBsDefPushButton = 1, kBsAutoCheckBox = 3, kEsLeft = 0, kEsAutoHScroll = 0x80, kSbsVert = 1,
-                        kSsLeft = 0, kSsIcon = 3, kSsOwnerDraw = 0xD, kSsEtchedHorz = 0x10, kSsNoPrefix = 0x80;
+                        kBsDefPushButton = 1, kBsAutoCheckBox = 3, kBsMultiline = 0x2000, kEsLeft = 0,
+                        kEsAutoHScroll = 0x80, kSbsVert = 1, kSsLeft = 0, kSsIcon = 3, kSsOwnerDraw = 0xD,
+                        kSsEtchedHorz = 0x10, kSsNoPrefix = 0x80;
 constexpr std::uint16_t kFwNormal = 400;
 #ifdef _WIN32
 static_assert(kWsPopup == WS_POPUP && kWsChild == WS_CHILD && kWsVisible == WS_VISIBLE && kWsCaption == WS_CAPTION &&
@@ -27,9 +28,10 @@
                   kWsExDlgModalFrame == WS_EX_DLGMODALFRAME && kWsExAppWindow == WS_EX_APPWINDOW &&
                   kDsModalFrame == DS_MODALFRAME && kDsShellFont == DS_SHELLFONT && kDsCenter == DS_CENTER &&
                   kBsPushButton == BS_PUSHBUTTON && kBsDefPushButton == BS_DEFPUSHBUTTON &&
-                  kBsAutoCheckBox == BS_AUTOCHECKBOX && kEsLeft == ES_LEFT && kEsAutoHScroll == ES_AUTOHSCROLL &&
-                  kSbsVert == SBS_VERT && kSsLeft == SS_LEFT && kSsIcon == SS_ICON && kSsOwnerDraw == SS_OWNERDRAW &&
-                  kSsEtchedHorz == SS_ETCHEDHORZ && kSsNoPrefix == SS_NOPREFIX && kFwNormal == FW_NORMAL,
+                  kBsAutoCheckBox == BS_AUTOCHECKBOX && kBsMultiline == BS_MULTILINE && kEsLeft == ES_LEFT &&
+                  kEsAutoHScroll == ES_AUTOHSCROLL && kSbsVert == SBS_VERT && kSsLeft == SS_LEFT &&
+                  kSsIcon == SS_ICON && kSsOwnerDraw == SS_OWNERDRAW && kSsEtchedHorz == SS_ETCHEDHORZ &&
+                  kSsNoPrefix == SS_NOPREFIX && kFwNormal == FW_NORMAL,
               "a style value differs from the Windows headers");
 #endif
 
@@ -60,18 +62,27 @@
     std::uint32_t exStyle;
 };
 
+// A button draws its text on one line, whatever breaks it has, unless its
+// style says otherwise. That style also breaks a text between words where the
+// box is narrow, so only a text with line breaks of its own asks for it.
+std::uint32_t LinesStyle(const res::ControlLayout& c)
+{
+    const bool hasBreaks = c.text && std::string(c.text).find_first_of("\r\n") != std::string::npos;
+    return hasBreaks ? kBsMultiline : 0;
+}
+
 ItemClass ClassOf(const res::ControlLayout& c)
 {
     using K = res::ControlKind;
     switch (c.kind) {
     case K::PushButton:
-        return {0x0080, c.style & res::kDefaultButton ? kBsDefPushButton : kBsPushButton, 0};
+        return {0x0080, (c.style & res::kDefaultButton ? kBsDefPushButton : kBsPushButton) | LinesStyle(c), 0};
     case K::EditField:
         return {0x0081, kEsLeft | kEsAutoHScroll | kWsBorder, 0};
     case K::ArrowPair:
         return {0x0084, kSbsVert, 0};
     case K::CheckBox:
-        return {0x0080, kBsAutoCheckBox, 0};
+        return {0x0080, kBsAutoCheckBox | LinesStyle(c), 0};
     case K::StaticText:
         return {0x0082, kSsLeft | (c.style & res::kNoPrefix ? kSsNoPrefix : 0), 0};
     case K::StaticIcon:
@@ -372,11 +383,16 @@
                                                          : text;
         x.need = ToUnits(pixels, font.baseX, 4);
     }
+    // Whether two controls are buttons of one grid, in the same cells along
+    // the axis.
+    const auto buttonsAlike = [&](const std::vector<Extent>& axis, std::size_t i, std::size_t j) {
+        return controls[i].kind == K::PushButton && controls[j].kind == K::PushButton && frameOf[i] == frameOf[j] &&
+               axis[i].first == axis[j].first && axis[i].last == axis[j].last;
+    };
     // Buttons in the same cells are as wide as each other.
     for (std::size_t i = 0; i < controls.size(); ++i) {
         for (std::size_t j = 0; j < controls.size(); ++j) {
-            if (controls[i].kind == K::PushButton && controls[j].kind == K::PushButton && frameOf[i] == frameOf[j] &&
-                across[i].first == across[j].first && across[i].last == across[j].last)
+            if (buttonsAlike(across, i, j))
                 across[i].need = std::max(across[i].need, across[j].need);
         }
     }
@@ -391,6 +407,14 @@
         const long long text = measure(c, Wraps(c) ? ToPixels(across[i].fittedSize, font.baseX, 4) : 0).height;
         down[i].need = ToUnits(c.kind == K::PushButton ? text + font.baseY / 2 : text, font.baseY, 8);
     }
+    // A button that must deepen takes the others in its rows with it; one
+    // whose text fits leaves them as the table has them.
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = 0; j < controls.size(); ++j) {
+            if (buttonsAlike(down, i, j) && down[j].need > down[j].size)
+                down[i].need = std::max(down[i].need, down[j].need);
+        }
+    }
     fitted.height = static_cast<int>(Clamp(AxisFit(down, frameOf, layout.height).Fit(), 0));
 
     for (std::size_t i = 0; i < controls.size(); ++i) {
